The sub-recipe costing tests leave several promised results unchecked. The short name is not compared with anything, so a wrong or missing one would go unnoticed. We also want coverage for the last of a sub-recipe's twenty lines, for nested sub-recipes that are themselves bad or name themselves, for the number zero, for the partial cost a recipe line keeps when a later sub-recipe line is bad, and for costing a sub-recipe directly, or an inventory item, when no sub-recipe file is open. Existing expectations must stay, since wrong costs here flow straight into recipe prices.

The table loop over the sub-recipe rule compares three members of `SubRecipeCost` with its rows: `cost`, `lineText` and `badLine`. The struct has a fourth member, `shortName`, which should hold the first 9 characters of the sub-recipe's name, or nothing when the number is out of range. Nothing in the loop compares it. For a good sub-recipe the line text contains the same characters, so a mistake would probably show there. For a bad one the text is `BadSubRecipeText`, and the short name could be anything.

The simplest remedy is an expected short name in every row and one more comparison in the loop. The row for `badItem` shows the difference. At present it accepts a result with cost 1.30, the bad text, `badLine` set and an empty `shortName`. With the new column the same result fails, because the row expects "BAD ITEM " with its trailing space. The row for `badNested` expects "BAD NESTE", which also pins the cut at nine characters for a longer name.

The trailing spaces are deliberate. The existing row for the nested sub-recipe already expects "NESTED   (SUB-RECIPE)", so the name is padded before it is cut, and its short name has to be "NESTED   ". I write the padded text in the rows instead of trimming the result, because trimming would hide exactly the kind of change that moves the mark on a recipe line.

The same table tests two numbers above the range, 5 and 1e30, but none below it. Zero is the natural lower neighbour of the first record. `IngredientFiles::isSubRecipe` requires a number of at least 1, so zero should give cost 0, `InvalidItemText`, `badLine` set and an empty short name. This differs from zero on a recipe line, which means an empty line, so a row for it keeps the two meanings apart.

The other sub-recipe cases need records of their own, and I do not want to add them to the table's store. The row "beyond the sub-recipe file" uses the literal 5, so another record there would turn 5 into a valid number and silently change what that row tests. Separate tests with a fresh `SubRecipeStore` leave that expectation alone.

The first separate test is about nesting. A sub-recipe named inside another is checked for range but adds nothing, and `badLine` concerns only the outer sub-recipe's own lines. I therefore build one whose only line names item 3, which the two-item inventory lacks, and a second that uses it between an onion line and a butter line. The first must be bad, while the second must cost 0.10 + 1.20 = 1.30 and not be bad. Code that followed the nested record and passed its fault upwards would stop at the middle line and report 0.10.

A sub-recipe that names its own number is the sharper form of the same rule. It is in range, so it is not an error, and code that descended into nested records would never finish. It is also the last record of its file, which makes it a check that the highest number is still accepted on a nested line. An `ASSERT_EQ` on the returned record number protects the setup, because the literal -3 means itself only if the append gives 3. The expected cost is 0.10, from the onion line alone.

The second separate test concerns the twentieth line. A loop that stops at line 19 would go wrong in two ways: it would lose a cost, and it would accept a bad number. I fill the first and last lines and leave the eighteen between them empty. With onion first and butter last, the right answer is 1.30, whereas a short loop gives 0.10. With item 3 last, the right answer is 0.10 with `badLine` set, and a short loop gives the same 0.10 but reports a usable sub-recipe. So the second record needs its flag and text checked as well as its cost.

Writing nineteen or twenty pairs by hand twice would be hard to read and easy to miscount, so a small helper, `firstAndLastLine`, builds the list from `RecipeLines`, which is 20. Value-initialised pairs are {0, 0}, which is how the tests already write an empty line. I fill only two lines instead of all twenty because a long sum of 0.10 in single precision could drift beyond what `EXPECT_FLOAT_EQ` allows, and the test would then depend on rounding.

On the recipe line side, `RecipeLineCost::unitCost` is documented to keep what a bad sub-recipe's earlier lines added. I add a sub-recipe with butter first and an absent item 7 second, after the existing checks in that test. Its unit cost must be 1.20, its status `BadSubRecipe`, and `mustReenter()` must be true. Code that cleared the cost for a bad sub-recipe would give 0 and fail. Calling `s.files()` again matters here, because the record counts are taken when the object is made and the new record would otherwise be out of range.

The last test opens only the inventory and at present checks just the status of a recipe line holding -1. That says nothing about `subRecipeCost` called directly, or about whether inventory numbers still work. With the same `inventoryOnly` object, sub-recipe 1 should come back with cost 0, `InvalidItemText`, no short name and `badLine` set. Item 1 should still be an inventory line at 0.10, which shows that the missing file affects sub-recipes and not the whole costing.

All these expectations rest on the documented results and on amounts the tests already use, so they should hold with the costing code as it stands. The one I would look at first if something fails is the short name of a bad sub-recipe, since the header excludes only out-of-range numbers from having one. The costing overloads that read through `CostingCache` are a separate matter, and I leave them out because this work is about results from the files themselves.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "recipes/recipe_store_fixture.h"
 #include "support/temp_dir.h"
 #include "recipes/costing/line_texts.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ingredient;
+using testing::Lines;
 using testing::RecipeStore;
 using testing::TempDir;
 
@@ -34,6 +37,14 @@
         store.add(ingredient("BUTTER", 2.40f, 2));
     }
 };
+
+// All twenty lines of a sub-recipe, empty but for the first and the last.
+Lines firstAndLastLine(std::pair<int, double> first, std::pair<int, double> last) {
+    Lines lines(RecipeLines);
+    lines.front() = first;
+    lines.back() = last;
+    return lines;
+}
 
 TEST(SubRecipeCost, OutcomesOfTheSubRecipeRule) {
     SubRecipeStore s;
@@ -52,20 +63,59 @@
         float cost;
         std::string text;
         bool bad;
+        // Nine characters, padding included; a bad sub-recipe has one too.
+        std::string shortName;
     } cases[] = {
-        {"inventory lines at recipe unit cost", double(sauce), 0.80f, "ONION SAU(SUB-RECIPE)", false},
-        {"a nested sub-recipe adds nothing", double(nested), 0.10f, "NESTED   (SUB-RECIPE)", false},
-        {"a line beyond the inventory stops the rule", double(badItem), 1.30f, std::string(BadSubRecipeText), true},
-        {"a nested number beyond the file", double(badNested), 0.10f, std::string(BadSubRecipeText), true},
-        {"beyond the sub-recipe file", 5, 0, std::string(InvalidItemText), true},
-        {"far beyond", 1e30, 0, std::string(InvalidItemText), true},
+        {"inventory lines at recipe unit cost", double(sauce), 0.80f, "ONION SAU(SUB-RECIPE)", false, "ONION SAU"},
+        {"a nested sub-recipe adds nothing", double(nested), 0.10f, "NESTED   (SUB-RECIPE)", false, "NESTED   "},
+        {"a line beyond the inventory stops the rule", double(badItem), 1.30f, std::string(BadSubRecipeText), true,
+         "BAD ITEM "},
+        {"a nested number beyond the file", double(badNested), 0.10f, std::string(BadSubRecipeText), true,
+         "BAD NESTE"},
+        {"beyond the sub-recipe file", 5, 0, std::string(InvalidItemText), true, ""},
+        {"far beyond", 1e30, 0, std::string(InvalidItemText), true, ""},
+        {"zero names no sub-recipe", 0, 0, std::string(InvalidItemText), true, ""},
     };
     for (const auto& c : cases) {
         SubRecipeCost r = subRecipeCost(c.s, s.files());
         EXPECT_FLOAT_EQ(r.cost, c.cost) << c.what;
         EXPECT_EQ(r.lineText, c.text) << c.what;
         EXPECT_EQ(r.badLine, c.bad) << c.what;
+        EXPECT_EQ(r.shortName, c.shortName) << c.what;
     }
+}
+
+TEST(SubRecipeCost, ANestedSubRecipeIsNotLookedInto) {
+    SubRecipeStore s;
+    int bad = s.store.addSubRecipe("BAD ITEM", {{3, 1}});
+    int onBad = s.store.addSubRecipe("ON BAD", {{1, 1}, {-bad, 4}, {2, 1}});
+    // Names its own number, which is also the last one in the file.
+    int onItself = s.store.addSubRecipe("ON ITSELF", {{1, 1}, {-3, 1}});
+    ASSERT_EQ(onItself, 3);
+
+    EXPECT_TRUE(subRecipeCost(bad, s.files()).badLine);
+    // 0.10 + 1.20: the fault inside the nested one does not stop the sum.
+    SubRecipeCost overBad = subRecipeCost(onBad, s.files());
+    EXPECT_FLOAT_EQ(overBad.cost, 1.30f);
+    EXPECT_EQ(overBad.lineText, "ON BAD   (SUB-RECIPE)");
+    EXPECT_FALSE(overBad.badLine);
+    SubRecipeCost overItself = subRecipeCost(onItself, s.files());
+    EXPECT_FLOAT_EQ(overItself.cost, 0.10f);
+    EXPECT_FALSE(overItself.badLine);
+}
+
+TEST(SubRecipeCost, TheLastOfTheTwentyLinesCounts) {
+    SubRecipeStore s;
+    int good = s.store.addSubRecipe("LAST LINE", firstAndLastLine({1, 1}, {2, 1}));
+    int bad = s.store.addSubRecipe("BAD LAST", firstAndLastLine({1, 1}, {3, 1}));
+
+    SubRecipeCost whole = subRecipeCost(good, s.files());
+    EXPECT_FLOAT_EQ(whole.cost, 1.30f);
+    EXPECT_FALSE(whole.badLine);
+    SubRecipeCost spoiled = subRecipeCost(bad, s.files());
+    EXPECT_FLOAT_EQ(spoiled.cost, 0.10f);
+    EXPECT_EQ(spoiled.lineText, std::string(BadSubRecipeText));
+    EXPECT_TRUE(spoiled.badLine);
 }
 
 TEST(RecipeLineCost, WhatARecipeLineNumberNames) {
@@ -100,6 +150,12 @@
     CostedLine line{-1, 1.5f, "", costRecipeIngredient(-1, s.files()).unitCost};
     // 1.5 portions at the 0.80 of sub-recipe 1.
     EXPECT_FLOAT_EQ(line.cost(), 1.20f);
+    // A bad sub-recipe keeps the 1.20 that its line before the bad one added.
+    int lateBad = s.store.addSubRecipe("LATE BAD", {{2, 1}, {7, 1}});
+    RecipeLineCost late = costRecipeIngredient(-lateBad, s.files());
+    EXPECT_EQ(late.status, LineStatus::BadSubRecipe);
+    EXPECT_FLOAT_EQ(late.unitCost, 1.20f);
+    EXPECT_TRUE(late.mustReenter());
 }
 
 TEST(RecipeLineCost, WithoutASubRecipeFileEverySubRecipeIsInvalid) {
@@ -108,6 +164,15 @@
     // Sub-recipe 1 is on disk, so the status can only come from the absent second argument.
     IngredientFiles inventoryOnly(s.store.inventory);
     EXPECT_EQ(costRecipeIngredient(-1, inventoryOnly).status, LineStatus::Invalid);
+    SubRecipeCost direct = subRecipeCost(1, inventoryOnly);
+    EXPECT_FLOAT_EQ(direct.cost, 0);
+    EXPECT_EQ(direct.shortName, "");
+    EXPECT_EQ(direct.lineText, std::string(InvalidItemText));
+    EXPECT_TRUE(direct.badLine);
+    // Inventory numbers are costed as ever.
+    RecipeLineCost onion = costRecipeIngredient(1, inventoryOnly);
+    EXPECT_EQ(onion.status, LineStatus::Inventory);
+    EXPECT_FLOAT_EQ(onion.unitCost, 0.10f);
 }
 
 }  // namespace
